The damaged-form tests cannot tell a working reader from one that refuses everything. A record reader that raises its own exception even for an intact form passes as a stream reader, because the intact form is never fed to it. The tests should fail when an intact form is refused. When a damaged copy raises an exception that is not one of the readers' own, the failure should also say which record form and which copy caused it, and the remaining forms of that test should still be checked. Otherwise a green run proves little, and a red one is hard to repeat.

ExpectOnlyOwnExceptions builds 1500 damaged copies of a form, runs the reader on each one and counts how many raise DispatchReadError or CArchiveException. Both are accepted outcomes. The form that the copies are made from is passed in as valid, but the reader itself never sees it, so nothing shows that it is readable at all.

That makes the result hollow in one important case. Suppose a change to ReadFromStream makes it throw DispatchReadError at the first byte of any input. Under the present lines all 1500 copies raise, raised becomes 1500, and StreamReaderHolds ignores the count, as its comment says. The test passes although the reader reads nothing. With the new lines, read(valid) throws the same exception inside EXPECT_NO_THROW, and the test fails with a message that gives the size of the refused form.

The second weakness is what happens on a real finding. An exception outside the two accepted types leaves the function, and GoogleTest reports it for the test body as a whole. Take std::bad_alloc raised for the copy with i equal to 37. Today the report can carry the exception's what() text, but neither the copy number nor the record form, and the unwinding skips every form that the same test would have tried later. The comment promises that a failure can be repeated, yet the developer first has to find the copy. With the new lines the message names copy 37 and its size in bytes, and the function returns normally, so the next form gets its turn.

I considered drawing the conclusion from the count instead. A lower bound does not help, because a reader that always throws gives the highest count possible. An upper bound below 1500 would catch that reader, but only indirectly, and it would say nothing about whether the intact form is among the accepted inputs. Reading the intact form once states the requirement directly and costs a single extra read per form. It belongs in ExpectOnlyOwnExceptions rather than in the two templates, because both already hand their valid bytes and their reader to it.

I use EXPECT_NO_THROW and not an ASSERT form, since the function returns int and fatal assertions need a void function. Carrying on after a refused intact form is also useful, because the damaged copies can still reveal a foreign exception. For the foreign exceptions themselves I stop at the first one in each form. A systematic fault could otherwise print up to 1500 nearly identical failures, and the first copy number is enough to start debugging.

The order of the handlers matters. DispatchReadError derives from std::exception and CArchiveException from std::runtime_error, so the general handler has to come after both, or it would turn accepted outcomes into failures. A final catch-all covers thrown objects that do not derive from std::exception, which have no what() text. The seed and the way the copies are drawn stay as they are. The extra read takes nothing from the random generator, so copy 37 holds the same bytes as before.

The copy number alone is ambiguous, because several record classes go through the same function. Each template therefore sets a SCOPED_TRACE with the form's kind and source.Describe(), which gives the class name and the record ID. This works only because the foreign exception is now caught inside the function: an exception that escapes would destroy the trace before GoogleTest records the failure. The comment that says such an exception leaves the function becomes false, so I rewrite it along with the comments above the templates.

The new check should pin down that every form handed in is accepted undamaged by a freshly constructed record. That is what the name valid already claims, and forms written by WriteToStream or Store should probably satisfy it, but I still have to confirm it by running both tests. The accepted exception types remain the same two. I do not narrow them to one per reader, because that would first require checking what each reader raises for an unknown class or an impossible count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -38,12 +39,18 @@
     return bytes;
 }
 
-// Runs the reader on damaged copies; answers how many raised an exception.
+// Runs the reader on the valid form, which must not raise, and then on damaged copies; answers
+// how many of the copies raised one of the readers' own exceptions.
 int ExpectOnlyOwnExceptions(const Bytes& valid, const std::function<void(const Bytes&)>& read)
 {
-    // A fixed seed means every run feeds the same 1500 copies, so a failure can be repeated. Any
-    // exception other than the two caught here leaves this function and fails the test. A copy
-    // that reads without throwing counts for nothing.
+    // Without this a reader that refuses every form would pass, since raising its own exception
+    // is a right answer to each damaged copy.
+    EXPECT_NO_THROW(read(valid)) << "the undamaged form of " << valid.size() << " bytes is refused";
+
+    // A fixed seed means every run feeds the same 1500 copies, so the number of a copy is enough
+    // to repeat a failure. The first exception of any other type fails the test and ends the
+    // copies of this form, while the caller goes on to its next form. A copy that reads without
+    // throwing counts for nothing.
     std::mt19937 random(20261216);
     int raised = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -54,17 +61,27 @@
             ++raised;
         } catch (const CArchiveException&) {
             ++raised;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "copy " << i << " (" << bytes.size()
+                          << " bytes) raised an exception that is not the reader's own: " << error.what();
+            return raised;
+        } catch (...) {
+            ADD_FAILURE() << "copy " << i << " (" << bytes.size()
+                          << " bytes) raised something that is not a standard exception";
+            return raised;
         }
     }
     return raised;
 }
 
 // The valid form is the command bytes followed by the whole record (changedOnly false) with its
-// end marker. Each damaged copy is read into a freshly constructed Record. The count of raised
-// exceptions is not checked, because a damaged copy may still read without error.
+// end marker. It and each damaged copy are read into a freshly constructed Record. The count of
+// raised exceptions is not checked, because a damaged copy may still read without error.
 template <class Record>
 void StreamReaderHolds(Record& source, const Bytes& command)
 {
+    // Names the form in every failure reported below.
+    SCOPED_TRACE("stream form of " + source.Describe());
     std::ostringstream out;
     out << command;
     source.WriteToStream(false, out, true);
@@ -75,11 +92,12 @@
     });
 }
 
-// The bytes are stored from the source, then each damaged copy is loaded into a freshly
-// constructed Record through a loading archive.
+// The bytes are stored from the source, then they and each damaged copy are loaded into a
+// freshly constructed Record through a loading archive.
 template <class Record>
 void ArchiveLoaderHolds(const Record& source)
 {
+    SCOPED_TRACE("archive form of " + source.Describe());
     CArchive out;
     source.Store(out);
     const Bytes valid(out.Bytes().begin(), out.Bytes().end());
